The script commands on vectors and quaternions come in two kinds: those that replace the group named by the first argument, and those that leave it alone and write their result to other slots (VECT_MAGNITUDE, the two VECT_ANGLETO commands, QUAT_EXTRACT, QUAT_GETROTMATRIX and QUAT_DOT). Both kinds share one body per type, so a return there can mean either "refused" or "finished", and only that return keeps a result from being overwritten. Please separate the two kinds so each body has one clear way to finish. Scripts must get the same results and refusals as today.

VectorCommand and QuatCommand each serve two kinds of command. Most opcodes compute a new value for the group at slot a and leave the switch, after which StoreVector or StoreQuat writes the group back. OP_VECT_MAGNITUDE, OP_VECT_ANGLETO, OP_VECT_ANGLETO_2D, OP_QUAT_EXTRACT, OP_QUAT_GETROTMATRIX and OP_QUAT_DOT do something else: they write to other slots and return before the final store.

The cause of the awkwardness is that return carries two meanings. In the magnitude case, the return after the IsFltIndex test means that the command is refused, while the return two lines later means that it has succeeded. The comment in that case has to explain that the second return skips the final store. The comment above StoreVector has to explain the same thing again from the other end.

This is more than a matter of taste, because the result slot may lie inside the vector being measured. Take slots 0 to 2 holding 3, 4, 0 and OP_VECT_MAGNITUDE with a = 0 and b = 1. The present code writes the length 5 to slot 1 and returns, so the slots hold 3, 5, 0. If that return were a break, StoreVector would put the old copy back and slot 1 would hold 4 again.

With separate result slots the same mistake would stay hidden. If b is 3, a stray store rewrites slots 0 to 2 with the values they already have, and slot 3 still holds 5. Only a script that overlaps its slots would notice the difference. I prefer a structure in which that mistake cannot be made over one that depends on a comment.

So I give the commands with a result of their own a separate function for each type: VectorResultCommand and QuatResultCommand. Neither contains a store of the group at a, and both hold that group in a const local. VectorCommand and QuatCommand keep the commands that replace the group. In those two, leaving the switch stores the result, and a return means that the command is refused.

One alternative is to keep a single function and add a flag that says whether to store at the end. That would only move the distinction from the return into a variable that each case must set correctly. Another is to compute the new value in a helper that takes a const C_program and returns a bool. That gives a stronger guarantee, but it changes the refusal in every remaining case and still needs a separate home for the commands with their own result. Separating the two kinds is the smaller step, and it removes the double meaning directly.

The angle commands gain the most. They now sit in a nested switch, inside the default branch that loads the second vector, and they open a further scope for the result slot r. In VectorResultCommand they become ordinary cases of a flat switch. The case checks the second group and r in one condition, loads w and writes the angle. AngleTo and AngleBetween2D are called with the same arguments as before.

The checks must refuse exactly what they refuse today. For OP_QUAT_DOT the present code tests the group of four slots at b in the shared default branch and then tests c with IsFltIndex. The new case joins both tests with && before it writes to c. None of these tests changes a slot, so joining them in one condition cannot alter the outcome. For example, with q = (1, 0, 0, 0) and r = (0.5, 0.5, 0.5, 0.5), slot c receives 0.5 under both versions.

OP_QUAT_EXTRACT has a write order that scripts can observe, so I keep it. StoreVector writes the axis to the three slots at b first, and the angle goes to c afterwards. For the identity quaternion, Inverse gives the axis (0, 1, 0) and the angle 0. With b = 4 and c = 5, slots 4 to 6 first receive 0, 1, 0, and then slot 5 becomes 0. The result is 0, 0, 0 both now and after the change, and I keep the comment that says the angle wins.

OP_QUAT_GETROTMATRIX can also overlap its input, since the sixteen slots at b may include the four at a. The quaternion is loaded into a local before anything is written, so the matrix is computed from the old values. The new function loads q the same way, and it has no later store that could write the quaternion over part of the matrix.

ExecVariableCommand has to route the opcodes to the right function. I take the three vector opcodes and the three quaternion opcodes out of the existing case lists and give each set its own line. This is the one place where a mistake would fail silently: an opcode routed to the wrong function would reach a default and do nothing. Both new switches have a default that only breaks, so an opcode they do not know leaves the slots untouched and the command still advances.

Some comments would become false, so they change as well. The line above VectorCommand mentions an optional result slot, which that function no longer has. The comment in QuatCommand lists an axis and angle slot, a matrix, a second quaternion with a result slot, and the ends of a slerp. The result slot leaves that list, while the axis and angle remain because OP_QUAT_MAKE and OP_QUAT_SETDIR probably still read them. The remark above StoreVector about commands that have already returned is no longer needed.

Nothing outside this code has to follow. The dispatcher in commands.cpp calls ExecVariableCommand with the program, the opcode and the argument record, and that signature stays. The new functions go next to the existing helpers and need no declaration elsewhere. The loads, stores and math operations they call are the ones the present cases already use.

A test should pin the results that overlap their input, because those are the cases where an extra store shows. The magnitude example should leave 3, 5, 0, and the extract example should leave 0, 0, 0 in slots 4 to 6. It should also run each of the six commands once with a result index outside the array and check that every slot keeps its value. Running each of them once with valid slots covers the new routing, since a misrouted opcode would leave its result slot unchanged.

@@ -78,7 +78,8 @@
   }
 }
 
-// Commands on one or two vectors (v or a, b) and an optional result slot.
+// Commands whose result replaces the vector at slot a. Leaving the switch stores the result, and a
+// return inside it always means that the command is refused.
 void VectorCommand(C_program& p, int32_t opcode, const S_script_args& args) {
   // Slot a is both the first operand and the destination. b is a slot index only for some opcodes:
   // SET, MUL_SCL and ROTATE_2D take the same argument as a float or an operand, and ignore b.
@@ -106,12 +107,6 @@
     }
     case OP_VECT_NORMALIZE: v.Normalize(); break;
     case OP_VECT_INVERSE: v = -v; break;
-    case OP_VECT_MAGNITUDE:
-      // The length goes to slot b, and the return skips the final store because the vector itself
-      // has not changed.
-      if (!p.IsFltIndex(b)) return;
-      p.flt[b] = v.Length();
-      return;
     case OP_VECT_MUL_QUAT:
       if (!IsGroup(p, b, 4)) return;
       // The quaternion is turned into a rotation matrix first, so this case uses the same
@@ -134,23 +129,37 @@
         case OP_VECT_ADD_VECT: v += w; break;
         case OP_VECT_SUB_VECT: v -= w; break;
         case OP_VECT_CROSS: v = v.Cross(w); break;
-        case OP_VECT_ANGLETO:
-        case OP_VECT_ANGLETO_2D: {
-          // The angle commands need a third slot for their result; both vectors stay as they were.
-          const int32_t r = args.a[2].i;
-          if (!p.IsFltIndex(r)) return;
-          p.flt[r] =
-              opcode == OP_VECT_ANGLETO ? v.AngleTo(w) : AngleBetween2D(S_vector2(v), S_vector2(w));
-          return;
-        }
         default: return;
       }
       break;
     }
   }
-  // Reached only by the opcodes that change the vector; those with a separate result have already
-  // returned.
   StoreVector(p, a, v);
+}
+
+// Commands that measure the vector at slot a and write one float to a result slot. The vector is
+// never stored back, so a result slot inside it keeps the result.
+void VectorResultCommand(C_program& p, int32_t opcode, const S_script_args& args) {
+  const int32_t a = args.a[0].i, b = args.a[1].i;
+  if (!IsGroup(p, a, 3)) return;
+  const S_vector v = LoadVector(p, a);
+  switch (opcode) {
+    case OP_VECT_MAGNITUDE:
+      // Here b is the result slot.
+      if (p.IsFltIndex(b)) p.flt[b] = v.Length();
+      break;
+    case OP_VECT_ANGLETO:
+    case OP_VECT_ANGLETO_2D: {
+      // Here b is the second vector, and the angle goes to a third slot.
+      const int32_t r = args.a[2].i;
+      if (!IsGroup(p, b, 3) || !p.IsFltIndex(r)) return;
+      const S_vector w = LoadVector(p, b);
+      p.flt[r] =
+          opcode == OP_VECT_ANGLETO ? v.AngleTo(w) : AngleBetween2D(S_vector2(v), S_vector2(w));
+      break;
+    }
+    default: break;
+  }
 }
 
 void MatrixCommand(C_program& p, int32_t opcode, const S_script_args& args) {
@@ -176,10 +185,12 @@
   StoreMatrix(p, a, m);
 }
 
+// Commands whose result replaces the quaternion at slot a. As with the vectors, leaving the switch
+// stores the result and a return refuses the command.
 void QuatCommand(C_program& p, int32_t opcode, const S_script_args& args) {
   // The meaning of b and c depends on the opcode: an axis and an angle slot, a matrix, a second
-  // quaternion with a result slot, or the two ends of a slerp. Each case checks the group size it
-  // needs before it reads.
+  // quaternion, or the two ends of a slerp. Each case checks the group size it needs before it
+  // reads.
   const int32_t a = args.a[0].i, b = args.a[1].i, c = args.a[2].i;
   if (!IsGroup(p, a, 4)) return;
   S_quat q = LoadQuat(p, a);
@@ -202,21 +213,6 @@
       else
         q.SetDir(LoadVector(p, b), p.flt[c]);
       break;
-    case OP_QUAT_EXTRACT: {
-      if (!IsGroup(p, b, 3) || !p.IsFltIndex(c)) return;
-      S_vector axis;
-      float angle = 0.0f;
-      // Here b and c are outputs and the quaternion at a is kept. The angle is written after the
-      // axis, so if c lies within the three slots at b the angle wins.
-      q.Inverse(axis, angle);
-      StoreVector(p, b, axis);
-      p.flt[c] = angle;
-      return;
-    }
-    case OP_QUAT_GETROTMATRIX:
-      if (!IsGroup(p, b, 16)) return;
-      StoreMatrix(p, b, q.RotationMatrix());
-      return;
     case OP_QUAT_ROTBYMATRIX:
       if (!IsGroup(p, b, 16)) return;
       q = q.RotateByMatrix(LoadMatrix(p, b));
@@ -239,16 +235,42 @@
         case OP_QUAT_SUB: q = q - r; break;
         // The order matters, since quaternion products do not commute: a is the left factor.
         case OP_QUAT_MUL_QUAT: q = q * r; break;
-        case OP_QUAT_DOT:
-          if (!p.IsFltIndex(c)) return;
-          p.flt[c] = q.Dot(r);
-          return;
         default: return;
       }
       break;
     }
   }
   StoreQuat(p, a, q);
+}
+
+// Commands that read the quaternion at slot a and write their result to other slots. The quaternion
+// is never stored back, so results that overlap it stay as they were written.
+void QuatResultCommand(C_program& p, int32_t opcode, const S_script_args& args) {
+  const int32_t a = args.a[0].i, b = args.a[1].i, c = args.a[2].i;
+  if (!IsGroup(p, a, 4)) return;
+  const S_quat q = LoadQuat(p, a);
+  switch (opcode) {
+    case OP_QUAT_EXTRACT: {
+      // Here b receives the axis and c the angle.
+      if (!IsGroup(p, b, 3) || !p.IsFltIndex(c)) return;
+      S_vector axis;
+      float angle = 0.0f;
+      q.Inverse(axis, angle);
+      // The angle is written after the axis, so if c lies within the three slots at b the angle
+      // wins.
+      StoreVector(p, b, axis);
+      p.flt[c] = angle;
+      break;
+    }
+    case OP_QUAT_GETROTMATRIX:
+      if (IsGroup(p, b, 16)) StoreMatrix(p, b, q.RotationMatrix());
+      break;
+    case OP_QUAT_DOT:
+      // Here b is the second quaternion and c the result slot.
+      if (IsGroup(p, b, 4) && p.IsFltIndex(c)) p.flt[c] = q.Dot(LoadQuat(p, b));
+      break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -332,11 +354,11 @@
     case OP_VECT_SUB_VECT:
     case OP_VECT_CROSS:
     case OP_VECT_NORMALIZE:
+    case OP_VECT_INVERSE:
+    case OP_VECT_ROTATE_2D: VectorCommand(p, opcode, *args); break;
     case OP_VECT_MAGNITUDE:
-    case OP_VECT_INVERSE:
     case OP_VECT_ANGLETO:
-    case OP_VECT_ANGLETO_2D:
-    case OP_VECT_ROTATE_2D: VectorCommand(p, opcode, *args); break;
+    case OP_VECT_ANGLETO_2D: VectorResultCommand(p, opcode, *args); break;
     case OP_MATRIX_ZERO:
     case OP_MATRIX_IDENTITY:
     case OP_MATRIX_COPY:
@@ -345,17 +367,17 @@
     case OP_QUAT_COPY:
     case OP_QUAT_MAKE:
     case OP_QUAT_SETDIR:
-    case OP_QUAT_EXTRACT:
     case OP_QUAT_INVERSE:
-    case OP_QUAT_GETROTMATRIX:
     case OP_QUAT_ADD:
     case OP_QUAT_SUB:
     case OP_QUAT_MUL_SCL:
     case OP_QUAT_MUL_QUAT:
-    case OP_QUAT_DOT:
     case OP_QUAT_NORMALIZE:
     case OP_QUAT_ROTBYMATRIX:
     case OP_QUAT_SLERP: QuatCommand(p, opcode, *args); break;
+    case OP_QUAT_EXTRACT:
+    case OP_QUAT_GETROTMATRIX:
+    case OP_QUAT_DOT: QuatResultCommand(p, opcode, *args); break;
     default: break;
   }
   return S_command_end::Advance();
